Several checks in the GDI shape tests read back a point or a rectangle but compare only some of its coordinates. After `LineTo` only the x of the current position is tested, `DrawEdge` and `GetClipBox` results are tested on one or two sides, and `InvertRect` is tested at two pixels. A vertical line that never moves the position, or a wrong top edge, would pass unnoticed. These results should be compared whole, with failures that show all the coordinates. The clip region should also be shown to stay in device coordinates while the viewport origin is moved.

The weak point is the same in several tests: a call hands back a `POINT` or a `RECT`, and the test then looks at only part of it. The fields that are left out can hold anything. These are exactly the tests that should pin down pixel rules, so a half-checked rectangle is a real hole and not a matter of style.

The line test shows it best. After the line is drawn it calls `GetCurrentPositionEx` and compares `c.to.x` with `p.x`, and that is all. Take a line from (0,0) to (0,2). If `LineTo` forgot to update the position, `p` would still be (0,0), and the check would compare 0 with 0 and pass. With both coordinates compared, the expected text is "0,2" and the actual one is "0,0", so the same fault fails and the message shows both points.

The `DrawEdge` test has the same gap on the same axis. With `BF_ADJUST` it expects 2 for `r.left` and 4 for `r.right`, so a rectangle that came back as 2,0,4,6 would be accepted. The comment just above says that the edge is two pixels deep on each side, which makes 2,2,4,4 the right expectation. The sunken case without `BF_ADJUST` checks `s.left` alone, although the point is that the whole rectangle stays 0,0,6,6. The clip box check has `box.left` and `box.bottom` but neither top nor right, where 2,2,8,8 is meant.

I could add the missing `EXPECT_EQ` lines field by field. That makes four lines per rectangle, and a failure reports one number at a time, so the reader has to put the rectangle together again. It is also the habit that lets a field be forgotten. A small helper that turns a point into "x,y" and a rectangle into "left,top,right,bottom" gives one comparison per result, and the expected value reads the way the comments already write coordinates.

The other obvious route is an `operator==` plus a printer for `RECT` and `POINT`, so that GoogleTest compares them directly. Both are global platform types, so GoogleTest would find such operators by argument-dependent lookup in the global namespace. Functions in an unnamed namespace are not found that way, and global ones could collide with definitions in other test files. Two overloads of `coords` with internal linkage avoid that. They need only `std::string` and `std::to_string`, and they must stand ahead of the first test because the line test uses them.

With the position read properly, I also want to show that it is used. A second `LineTo` back to `c.from` has to start at `c.to`, and a line marks its first pixel and leaves out its last. The pixel at `c.to` is therefore white after the first line and black after the second. The exception is a line whose two ends coincide: (1,1) to (1,1) marks nothing in either direction, so the expectation has to be white there. This goes after the picture comparison, so the extra drawing cannot disturb it.

`InvertRect` hands no rectangle back, but its test has the same kind of gap, because it looks at (1,1) and (7,6) only. An implementation that inverted the single pixel (1,1) would pass. The last pixel that belongs to the rectangle is (6,5), and it should read (245,235,225) as (1,1) does. In addition, the bounding box of all pixels that differ from the fill should equal the `focus` rectangle itself. `ink_box` in the fixture already uses exclusive right and bottom values, so the two compare without any adjustment.

Inverting a second time then has to bring back the picture held in `before`. That follows from inversion being its own inverse, and it suits a test that is about drawing operations which undo themselves. It also catches a pixel that would be changed by the first call and missed by the second.

The clipping test states that the viewport origin moves drawing while the clip stays in device coordinates, but it infers this from painted pixels. `GetClipRgn` is declared to return 1 when it copies a clip region, and clip regions are documented as being in device coordinates. Reading the region back while the origin is still at (1,1) should therefore give a simple region with the box 0,0,3,3. If the region were shifted along with the origin, the box would come out as 1,1,4,4 or -1,-1,2,2, and the comparison would show that at once. The copy is a region of its own, so the test deletes it afterwards.

No existing expectation gets weaker. Each replaced comparison is contained in the whole comparison that takes its place, and the pixel checks around them stay. The new expected values come from the documented raster rules and from the comments next to the calls, so I expect them all to hold with the current GDI code.

@@ -7,6 +7,22 @@
  * table cases draw on a fresh canvas, so no DC state carries over between them.
  */
 #include "tests/platform/gdi_fixture.h"
+
+namespace {
+
+// A point as "x,y", so that one comparison covers both fields and a failure shows them together.
+std::string coords(const POINT& p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// A rectangle as "left,top,right,bottom".
+std::string coords(const RECT& r)
+{
+    return coords(POINT{r.left, r.top}) + "," + coords(POINT{r.right, r.bottom});
+}
+
+}  // namespace
 
 TEST(Gdi_shapes, LineLeavesOutItsEndPixel)
 {
@@ -30,7 +46,14 @@
         EXPECT_EQ(c.picture, d.picture()) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
         POINT p;
         GetCurrentPositionEx(d.dc, &p);
-        EXPECT_EQ(c.to.x, p.x);
+        // Both coordinates count: a vertical line ends at the x it started from.
+        EXPECT_EQ(coords(c.to), coords(p));
+        // The next line starts at that point, so a line back marks the pixel left out before. A
+        // line without length marks nothing in either direction.
+        bool has_length = coords(c.from) != coords(c.to);
+        EXPECT_EQ(RGB(255, 255, 255), d.at(c.to.x, c.to.y));
+        LineTo(d.dc, c.from.x, c.from.y);
+        EXPECT_EQ(has_length ? RGB(0, 0, 0) : RGB(255, 255, 255), d.at(c.to.x, c.to.y));
     }
 }
 
@@ -269,6 +292,12 @@
     InvertRect(d.dc, &focus);
     EXPECT_EQ(RGB(245, 235, 225), d.at(1, 1));
     EXPECT_EQ(RGB(10, 20, 30), d.at(7, 6));
+    // (6,5) is the last pixel inside, and the changed pixels span exactly the rectangle.
+    EXPECT_EQ(RGB(245, 235, 225), d.at(6, 5));
+    EXPECT_EQ(coords(focus), coords(d.ink_box(RGB(10, 20, 30))));
+    // Inverting again brings the fill back.
+    InvertRect(d.dc, &focus);
+    EXPECT_EQ(before, d.picture(RGB(10, 20, 30)));
 }
 
 TEST(Gdi_shapes, DrawEdgePaintsRaisedAndSunkenEdgesInTheSystemColours)
@@ -278,8 +307,7 @@
     // EDGE_RAISED is two pixels deep on each side, so BF_ADJUST shrinks r from 0..6 to 2..4 and
     // BF_MIDDLE fills that inside with the face colour.
     DrawEdge(d.dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST | BF_MIDDLE);
-    EXPECT_EQ(2, r.left);
-    EXPECT_EQ(4, r.right);
+    EXPECT_EQ("2,2,4,4", coords(r));
     EXPECT_EQ(GetSysColor(COLOR_3DLIGHT), d.at(0, 0));
     EXPECT_EQ(GetSysColor(COLOR_3DDKSHADOW), d.at(5, 5));
     EXPECT_EQ(GetSysColor(COLOR_3DDKSHADOW), d.at(5, 0));  // the bottom-right edge runs the full length
@@ -290,7 +318,7 @@
     DrawEdge(d.dc, &s, EDGE_SUNKEN, BF_RECT);
     EXPECT_EQ(GetSysColor(COLOR_3DSHADOW), d.at(0, 0));
     EXPECT_EQ(GetSysColor(COLOR_3DHIGHLIGHT), d.at(5, 5));
-    EXPECT_EQ(0, s.left);  // no BF_ADJUST
+    EXPECT_EQ("0,0,6,6", coords(s));  // no BF_ADJUST
 }
 
 TEST(Gdi_shapes, ClippingIsInDeviceCoordinatesAndARestoredStateBringsItBack)
@@ -305,8 +333,7 @@
     ExcludeClipRect(d.dc, 4, 4, 6, 6);
     RECT box;
     EXPECT_EQ(COMPLEXREGION, GetClipBox(d.dc, &box));
-    EXPECT_EQ(2, box.left);
-    EXPECT_EQ(8, box.bottom);
+    EXPECT_EQ("2,2,8,8", coords(box));
     // The fill asks for the whole canvas but paints only the clip: (1,1) is outside it, (4,4) in
     // the hole, (2,2) and (7,5) in the frame.
     FillRect(d.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -329,6 +356,12 @@
     // y 1..2 turn white.
     FillRect(d.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EXPECT_EQ(RGB(255, 255, 255), d.at(1, 1));  // logical (1,1) is device (2,2)
+    // Read back while the origin is still at (1,1), the clip region has not moved with it.
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(1, GetClipRgn(d.dc, copy));
+    EXPECT_EQ(SIMPLEREGION, GetRgnBox(copy, &box));
+    EXPECT_EQ("0,0,3,3", coords(box));
+    DeleteObject(copy);
     SetViewportOrgEx(d.dc, 0, 0, nullptr);
     EXPECT_EQ(RGB(128, 128, 128), d.at(0, 0));  // device (0,0) was outside the fill
     EXPECT_EQ(RGB(128, 128, 128), d.at(4, 4));
